The battle suite benchmark plays one fixture over and over until 600 simulated seconds have passed, but it reports only totals over all the fights. One fight slowed by a cold start or a busy machine lowers the CPU figure, and nobody can tell that from a real slowdown. Please also report how the simulated seconds per CPU second vary between fights: the first, slowest, median and fastest. The existing figures should keep their names and meaning. A fight that reports no simulated time should end the benchmark with an error, because today it repeats forever.

The timed loop takes one wall reading and one CPU reading, replays the fixture until the sum of simulated seconds reaches 600, and then takes both readings again. Every speed reported afterwards is a quotient of those sums. The number of fights is counted, but what any single fight cost is lost as soon as the next one starts.

That loss matters because the fights are repetitions of one piece of work. Each call passes the same fixture, and a suite fight runs from a fresh game, so the simulated battle should be the same every time. If one fight costs much more CPU time than its neighbours, the cause is probably outside the battle: caches and allocations the first fight has to warm up, or contention on the machine. CPU time hides some of that contention, as the opening comment says, but not all of it.

A worked case shows the problem. Suppose ten fights last 60 simulated seconds each, nine of them take 0.2 CPU seconds and one takes 0.6. The total is 600 simulated seconds over 2.4 CPU seconds, so `sim_seconds_per_cpu_second` reads 250. Against the late-game aim of 300 that looks like a regression. With a figure per fight, the slowest reads 100 while the median and the fastest both read 300, and the single outlier is plain. If the first fight also reads 100, the cold start is the likely reason.

So I record each fight separately. A small `FightTiming` holds the simulated, wall and CPU seconds of one fight, and `timed_fight` fills it with the same two clocks the loop uses now. The totals become sums over those records. The clock readings still enclose the call to `run_suite_fixture` and the parsing of its result, so the existing counters keep their meaning. Only the trivial bookkeeping between fights drops out of the wall and CPU sums.

Google Benchmark offers repetitions with its own mean, median and deviation, and I considered relying on that. A repetition here is a whole run of 600 simulated seconds, though, so its statistics would compare totals that each have an outlier already mixed in. It would also multiply the running time. The fights inside one run are already the repetitions I want, and reading two clocks around each of them costs next to nothing beside a fight.

I spread the CPU speed and not the wall speed, because CPU time is the steadier of the two clocks here. Four counters are enough: first, slowest, median and fastest. A deviation would say less with so few samples, and it would not show whether the odd fight was the first one. The first fight is read before the speeds are sorted. For an even number of fights the median is the mean of the two middle speeds.

Working per fight also exposes a weakness in the loop condition. `result_seconds` returns 0 when the result object has no `"seconds":` member, and it would also return 0 for a fight that is over at once. In either case `run` stays at 0, `run < 600` stays true, and the benchmark never finishes. An empty result string today gives 0 after the first fight, 0 after the second, and so on without end. Such a fight would have no meaningful speed to put in the spread either.

I therefore let `play_600_simulated_seconds` return false at the first fight whose simulated time is not above 0. Writing the test as `!(fight.simulated > 0)` also catches a NaN, should the parsed text ever give one. For the empty result, the helper now returns after one fight and the benchmark reports an error that names the fixture id. The function already reports a missing fixture through `SkipWithError`, so this failure goes the same way.

The order of the steps after that failure needs care. `SkipWithError` has to be called inside the state loop and followed by a `break`, which is how the library expects an early exit. I must not return from there, because `battle_suite_active`, `updates_per_frame` and `battle_world_step` are changed for the run and the late-game benchmark follows in the same process. If the timing hook stayed installed, the next run would save `timed_world_step` itself as the plain step, and the hook would then call itself without end. So the loop only notes the failure in `played`, the restoring lines run as they do now, and the function returns before any counter is computed.

That early return also protects the arithmetic. `cpu_speed_spread` reads the front and the back of its vector, so it needs at least one fight. Each successful pass of the state loop adds at least one, because `run` starts at 0 and the first fight has to be played. A failed run never reaches the spread.

`physics_ns` stays a single running total that is cleared before the loop, since `physics_share` is still a share of the summed wall time. I considered a physics share per fight, but it answers a different question and would only widen the report. The `fights` counter now takes its value from the size of the recorded list, which is the same number the old counter held.

For checking, I would pin down three things. A normal run should show slowest no greater than median and median no greater than fastest, with the first fight between the two ends. The total CPU figure should also lie between slowest and fastest, because it is an average of the fights' speeds weighted by CPU time. And a fight without simulated time should end with the error while the benchmark after it still runs with the plain world step restored. The opening comment has to describe the new figures and the error as well, since it is where the report is explained.

@@ -6,9 +6,14 @@
 // 10-hour run's army and upgrades) at 300 per CPU second. Reports steps per
 // wall second, simulated seconds per wall and per CPU second (the CPU time
 // counts little of what other work on the machine takes), and the share of
-// the wall time spent in the physics world steps.
+// the wall time spent in the physics world steps. Every fight replays the
+// same fixture from a fresh game and should cost the same, so the simulated
+// seconds per CPU second of the first, the slowest, the median and the
+// fastest fight show how far the total can be trusted. A fight that reports
+// no simulated time ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,53 @@
     return at == std::string::npos ? 0 : std::strtod(result.c_str() + at + 10, nullptr);
 }
 
+// What one fight simulated and what it took, all in seconds.
+struct FightTiming {
+    double simulated = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+FightTiming timed_fight(const SuiteFixture& fixture) {
+    FightTiming fight;
+    const uint64_t start = now_ns();
+    const double cpu_start = process_cpu_seconds();
+    fight.simulated = result_seconds(run_suite_fixture(fixture));
+    fight.wall = double(now_ns() - start) / 1e9;
+    fight.cpu = process_cpu_seconds() - cpu_start;
+    return fight;
+}
+
+// Plays the fixture until 600 simulated seconds have passed and adds each
+// fight to `fights`. False at a fight that reports no simulated time: with
+// such fights the 600 seconds would never pass.
+bool play_600_simulated_seconds(const SuiteFixture& fixture, std::vector<FightTiming>& fights) {
+    for (double run = 0; run < 600;) {
+        const FightTiming fight = timed_fight(fixture);
+        if (!(fight.simulated > 0)) return false;
+        fights.push_back(fight);
+        run += fight.simulated;
+    }
+    return true;
+}
+
+// Simulated seconds per CPU second of single fights.
+struct SpeedSpread {
+    double first = 0, slowest = 0, median = 0, fastest = 0;
+};
+
+// Needs at least one fight.
+SpeedSpread cpu_speed_spread(const std::vector<FightTiming>& fights) {
+    std::vector<double> speeds;
+    for (const FightTiming& f : fights) speeds.push_back(f.simulated / f.cpu);
+    const double first = speeds.front();
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    const double median =
+        speeds.size() % 2 != 0 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    return {first, speeds.front(), median, speeds.back()};
+}
+
 void play_fixture_for_600_simulated_seconds(benchmark::State& state, const std::string& id) {
     SuiteFixture fixture;
     if (!start_up() || !shipped_fixture(id, fixture)) {
@@ -83,27 +135,37 @@
     sim_fixed_dt = suite_step;
     updates_per_frame = 1;
     battle_suite_active = true;
-    double simulated = 0, wall = 0, cpu = 0;
-    int fights = 0;
+    std::vector<FightTiming> fights;
+    bool played = true;
     physics_ns = 0;
     for (auto _ : state) {
-        const uint64_t start = now_ns();
-        const double cpu_start = process_cpu_seconds();
-        double run = 0;
-        for (; run < 600; ++fights) run += result_seconds(run_suite_fixture(fixture));
-        wall += double(now_ns() - start) / 1e9;
-        cpu += process_cpu_seconds() - cpu_start;
-        simulated += run;
+        if (!play_600_simulated_seconds(fixture, fights)) {
+            state.SkipWithError(("a fight without simulated time in fixture " + id).c_str());
+            played = false;
+            break;  // not a return: the battle's settings are put back below
+        }
     }
     battle_suite_active = false;
     updates_per_frame = 0;
     battle_world_step = plain_world_step;
+    if (!played) return;
+    double simulated = 0, wall = 0, cpu = 0;
+    for (const FightTiming& f : fights) {
+        simulated += f.simulated;
+        wall += f.wall;
+        cpu += f.cpu;
+    }
     const double steps = std::round(simulated / suite_step);
     state.counters["steps_per_second"] = steps / wall;
     state.counters["sim_seconds_per_wall_second"] = simulated / wall;
     state.counters["sim_seconds_per_cpu_second"] = simulated / cpu;
     state.counters["physics_share"] = double(physics_ns) / 1e9 / wall;
-    state.counters["fights"] = double(fights);
+    state.counters["fights"] = double(fights.size());
+    const SpeedSpread spread = cpu_speed_spread(fights);
+    state.counters["first_fight_sim_seconds_per_cpu_second"] = spread.first;
+    state.counters["slowest_fight_sim_seconds_per_cpu_second"] = spread.slowest;
+    state.counters["median_fight_sim_seconds_per_cpu_second"] = spread.median;
+    state.counters["fastest_fight_sim_seconds_per_cpu_second"] = spread.fastest;
 }
 
 void BM_MidGameFixtureFor600SimulatedSeconds(benchmark::State& state) {
